The favourites tests switch entries only on the car page, and no test opens a favourites page again after a switch. A page that ignored the changed "MAIN_MENU" on its next opening would therefore still pass, although showing the user's latest choice is the point of storing the list. We want the tests to cover the car and query pages being reopened after switching, including an entry left off and chosen again later. The existing checks must stay, including the order in which the list, the grid and the button change.

The favourites pages take the first states of their buttons from "MAIN_MENU". GroupPageAndFirstStates checks those states on all three entry pages, but always against the list the fixture stores before the test. SwitchingChangesTheGridAndTheListFirst does change the list, but it stays on the one car page it opened. Between them, no check ever looks at a page that loads after a switch.

That leaves a real hole. Suppose the car page computes its first states from a fixed default list instead of the stored one. The first test passes, because the default list and the stored list are equal. The second test passes too, because it only watches the button it pressed, the grid and "MAIN_MENU". A user who added "导航", left and came back would find the button showing "未选择".

The first new case switches two entries on the car page, goes home and opens the page again. The starting list is "行程分析", "车辆状态", "车辆位置", "违章查询". Switching "导航" on and "车辆状态" off should leave "行程分析", "车辆位置", "违章查询", "导航". The reopened page should then show "选择", "未选择", "选择", "选择", "未选择", "未选择", whereas a page stuck on the defaults would show three times "选择" followed by three times "未选择".

I choose one entry on and one off deliberately. A single addition would miss a page that merges the stored list with the defaults, since "车辆状态" would be chosen either way. Using both directions makes the expected row differ from the default row in two positions. It also keeps the number of tiles at four plus the add tile, so the add tile the test has to tap next should sit where it did at the start.

The base class also exposes dataArray, which its header describes as "MAIN_MENU" as it was when the page loaded. That gives a sharper check than the images alone. The page opened first should still hold the original four names after the switches, and the page opened second should hold the new four in their new order. If the two ever agree, either the snapshot is being updated in place or the second page did not read the list afresh.

The second case belongs on the query page, because no present test switches anything there. Its third entry, "违章查询", is the only one of its five that is chosen by default. Switching it off through its row should turn all five buttons to "未选择" and leave three tiles and "+" on the grid. After going home and opening the page again, all five should still read "未选择".

From there the test presses the button on the reopened page and expects the entry back. This checks that a button which starts as not chosen because of an earlier switch really behaves as not chosen, so that its first press sends "ADD_MENU_BUTTON" and not "DELETE_MENU_BUTTON". A page that showed the right image but kept the wrong selected flag would be caught here and nowhere else.

To see which notification goes out, and that the list changes before the button, I need the same recording that the switching test builds inline. Copying a dozen lines with a subtle lifetime comment into another test is a poor trade. I would move it into the fixture as watch, which takes the button and returns the handle that keeps the observers registered, with the lines it hears going into a member named seen.

Lifetimes need care in that move. The present code declares the probe last so that it is destroyed before the vector and the button its callback refers to. With seen as a fixture member, the vector outlives every local of a test body. The button is still captured by reference, so the handle must be declared after the button in each test, and the comment on watch has to say so. I mark the function nodiscard because dropping the handle at once would silently record nothing.

A variant would be to keep the handle in the fixture as well, so that tests could not forget it. That would leave the observers alive after a test's locals are gone, while they still refer to one of its buttons. A local handle keeps the scoping that the present code already relies on. I also leave the recorded text exactly as it is, so the two expected strings in the switching test remain valid unchanged.

Going home is the other repeated step. The first test pops to the root three times, and only the first of those is followed by driver.settle(). The new cases need the same step, so I would give it one helper, backHome, which pops, settles and checks that the home page is on top. The extra settle should be harmless, since openGroup settles right after its tap on the add tile anyway. The check makes a failed return show up there and not as a confusing null page later.

Timing matters for the grid. A deletion runs a 0.2 second animation, and the switching test already advances the clock by that much before it lists the tiles. Both new cases do the same before leaving the page, so that the tile list is settled and the add tile can be tapped. The button states need no such wait, because the button flips within the tap itself.

I keep to entries whose names and positions the existing checks already establish: positions 1 and 3 on the car page and position 2 on the query page. The user's own page probably behaves the same, since the switching lives in the shared base class, but I do not extend the cases to it here. The comment at the top of the file should also mention reopened pages, because that becomes part of what these tests describe.

@@ -1,6 +1,6 @@
 // The favourites pages over the home page: the group page with its tip, the buttons' first
 // states from "MAIN_MENU", and switching an entry, which changes the grid and the stored list
-// before the button flips.
+// before the button flips. A page opened again starts from the list as the switches left it.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,28 @@
         for (const auto& b : *page.selectBtns) out.push_back(b->currentImage()->name());
         return out;
     }
+    // Leaves the favourites pages, so that the next group can be opened.
+    void backHome() {
+        stack->popToRootViewControllerAnimated(false);
+        driver.settle();
+        EXPECT_TRUE(top() == home);
+    }
+    // Writes each switch into `seen`, heard after the home page's own observer: the list has
+    // changed, the button not yet. The observers last as long as the returned handle, which has to
+    // be declared after the button, as the callback uses the button by reference.
+    [[nodiscard]] fnd::Observation watch(ui::Button& button) {
+        auto probe = std::make_shared<int>(0);
+        for (const char* name : {"ADD_MENU_BUTTON", "DELETE_MENU_BUTTON"}) {
+            fnd::notifications().addObserver(
+                std::weak_ptr<void>(probe), name, [this, &button](const fnd::Notification& n) {
+                    seen.push_back(n.name + " " + fnd::toJson(mainMenu()) +
+                                   (button.isSelected() ? " on" : " off"));
+                });
+        }
+        return probe;
+    }
+
+    std::vector<std::string> seen;
 };
 
 TEST_F(FavouritesTest, GroupPageAndFirstStates) {
@@ -54,8 +76,7 @@
     EXPECT_FALSE(groups->selectBtns);
     EXPECT_TRUE(driver.find("  温馨提示，选择添加后，即可显示在首页哦！"));
     EXPECT_TRUE(stack->hidesBottomBarNow());
-    stack->popToRootViewControllerAnimated(false);
-    driver.settle();
+    backHome();
 
     auto car = openGroup<VQInterestForCarController>(0);
     ASSERT_TRUE(car);
@@ -63,11 +84,11 @@
     // Three of the four default entries belong to this page and come first; the fourth, "违章查询", is
     // the third entry of the query page.
     EXPECT_EQ(states(*car), (std::vector<std::string>{"选择", "选择", "选择", "未选择", "未选择", "未选择"}));
-    stack->popToRootViewControllerAnimated(false);
+    backHome();
     auto query = openGroup<VQInterestForQueryController>(1);
     ASSERT_TRUE(query);
     EXPECT_EQ(states(*query), (std::vector<std::string>{"未选择", "未选择", "选择", "未选择", "未选择"}));
-    stack->popToRootViewControllerAnimated(false);
+    backHome();
     auto mine = openGroup<VQInterestForMyController>(2);
     ASSERT_TRUE(mine);
     EXPECT_EQ(states(*mine), std::vector<std::string>(7, "未选择"));
@@ -80,18 +101,7 @@
     ASSERT_TRUE(car);
     auto navigation = (*car->selectBtns)[3];
 
-    // Heard after the home page's own observer: the list has changed, the button not yet.
-    std::vector<std::string> seen;
-    // The observer is registered through a weak pointer, so this one must stay in scope for the
-    // callbacks to come. Being declared last, it is also destroyed before the vector and the
-    // button that the callback uses by reference.
-    auto probe = std::make_shared<int>(0);
-    for (const char* name : {"ADD_MENU_BUTTON", "DELETE_MENU_BUTTON"}) {
-        fnd::notifications().addObserver(std::weak_ptr<void>(probe), name, [&](const fnd::Notification& n) {
-            seen.push_back(n.name + " " + fnd::toJson(mainMenu()) +
-                           (navigation->isSelected() ? " on" : " off"));
-        });
-    }
+    auto watching = watch(*navigation);
     // The first switch goes through the row and the second through the button itself, so both ways
     // are covered.
     ASSERT_TRUE(ui::drive::selectRowWithText(driver, car->tableView(), "导航"));
@@ -120,4 +130,47 @@
     EXPECT_EQ(tileNames(), (std::vector<std::string>{"行程分析", "车辆位置", "违章查询", "车辆状态", "+"}));
 }
 
+TEST_F(FavouritesTest, AReopenedPageShowsTheSwitchedList) {
+    open();
+    auto first = openGroup<VQInterestForCarController>(0);
+    ASSERT_TRUE(first);
+    // "导航" on and "车辆状态" off, so the new states differ from the default ones both ways.
+    ASSERT_TRUE(driver.tap((*first->selectBtns)[3]));
+    ASSERT_TRUE(driver.tap((*first->selectBtns)[1]));
+    rt.advance(0.2);
+    backHome();
+    EXPECT_EQ(tileNames(), (std::vector<std::string>{"行程分析", "车辆位置", "违章查询", "导航", "+"}));
+
+    auto second = openGroup<VQInterestForCarController>(0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(states(*second),
+              (std::vector<std::string>{"选择", "未选择", "选择", "选择", "未选择", "未选择"}));
+    // Each page keeps the list as it was when that page loaded.
+    EXPECT_EQ(first->dataArray, (std::vector<std::string>{"行程分析", "车辆状态", "车辆位置", "违章查询"}));
+    EXPECT_EQ(second->dataArray, (std::vector<std::string>{"行程分析", "车辆位置", "违章查询", "导航"}));
+}
+
+TEST_F(FavouritesTest, AnEntryLeftOffCanBeChosenAgainLater) {
+    open();
+    auto query = openGroup<VQInterestForQueryController>(1);
+    ASSERT_TRUE(query);
+    ASSERT_TRUE(ui::drive::selectRowWithText(driver, query->tableView(), "违章查询"));
+    EXPECT_EQ(states(*query), std::vector<std::string>(5, "未选择"));
+    rt.advance(0.2);
+    backHome();
+    EXPECT_EQ(tileNames(), (std::vector<std::string>{"行程分析", "车辆状态", "车辆位置", "+"}));
+
+    auto reopened = openGroup<VQInterestForQueryController>(1);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(states(*reopened), std::vector<std::string>(5, "未选择"));
+    auto violations = (*reopened->selectBtns)[2];
+    auto watching = watch(*violations);
+    // The first press on the new page adds the entry, so the button really started as off.
+    ASSERT_TRUE(driver.tap(violations));
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        R"(ADD_MENU_BUTTON ["行程分析","车辆状态","车辆位置","违章查询"] off)"}));
+    EXPECT_EQ(states(*reopened), (std::vector<std::string>{"未选择", "未选择", "选择", "未选择", "未选择"}));
+    EXPECT_EQ(tileNames(), (std::vector<std::string>{"行程分析", "车辆状态", "车辆位置", "违章查询", "+"}));
+}
+
 }  // namespace
